With DUSK_GL_DEBUG=1, our labels and debug groups ignore the size limits that the driver sets for them. A label built from a long asset path can reach the maximum label length. The driver then refuses it with a GL error, and the object stays unnamed in the frame debugger. An over-long group name is refused in the same way, and groups nested too deeply end up closing a group that is not theirs. Labels and groups should stay within the driver's limits. A shortened name should still tell objects apart, and names that fit should stay as they are.

labelGlObject hands the whole label to glObjectLabel, with label.size() as the length, whatever that length is. KHR_debug requires the length to be less than GL_MAX_LABEL_LENGTH, and a driver may set that limit as low as 256. A label that reaches the limit raises GL_INVALID_VALUE and is not stored. The debugging aid then causes an error of its own, and the object it was meant to name has no name.

Long labels are plausible because many of them are asset paths. Model.cpp labels each buffer with the path, a space and the stream name, and Texture.cpp passes the path itself. A project in a deep directory can therefore get near 256 bytes without anybody writing a long name on purpose.

DebugGroup has the same weakness in two forms. It passes its name with a length of -1, so the driver measures the string and refuses it once it reaches GL_MAX_DEBUG_MESSAGE_LENGTH. It also sets pushed from glDebugOn alone, so it assumes that the push succeeds. When the push fails, for its length or because the group stack is full, the destructor still calls glPopDebugGroup and closes the enclosing group. That is worse than a missing name, because later calls then appear under the wrong pass.

The limits belong to the driver, so I query all three in startGlDebug, just before glDebugOn becomes true. By then the early return for a missing GL_KHR_debug has been passed, so the enums are valid for glGetIntegerv. A fixed 256 would be simpler, but it would shorten labels that many drivers accept in full. Querying inside labelGlObject or DebugGroup would put extra glGet calls into every trace, so I store the values once in file-local variables. Their starting values only matter if a query fails.

When a label is too long, something has to go, and I drop the front. Labels made from paths share their leading directories, while the file name and the stream name come last. Keeping the first 255 bytes could give all the buffers of one model the same label, which would satisfy the driver but not help the person reading the trace. I put three dots in front, so that a shortened label is not mistaken for a complete path. Group names go through the same helper, because one rule is easier to remember than two.

Take a label of 300 ASCII bytes and a limit of 256. At present glObjectLabel receives a length of 300 and refuses it. With the new code the room is 255 bytes, three of them are dots, and the copy starts at index 48, so the driver gets the dots and the last 252 bytes. A label of 255 bytes is passed as it is, while one of exactly 256 bytes is shortened, because the limit itself is already too long.

Two edge cases need care in the helper. Paths may contain UTF-8, and a cut by byte count can land inside a multi-byte character, so I move the start forward past continuation bytes; the result may then be a few bytes shorter than the room allows. The extension also permits a very small message length limit, even 1. In that case the number of dots is capped by the room and the result can be empty, which is still a valid string for the push.

For the nesting depth I keep a count of the groups that are open. GL_MAX_DEBUG_GROUP_STACK_DEPTH includes the default group, so our own groups may number one less than it. With a depth of 64, the present code tries a 64th nested push, gets GL_STACK_OVERFLOW, and then pops the 63rd group when the 64th scope ends. In the new code that constructor finds openGroups at 63, leaves pushed false and makes no GL call, so its destructor makes none either. Such deep nesting is probably rare here, but the check is cheap and it keeps pushes and pops matched. The inner pass simply appears inside its parent's group.

I do not reset the count in startGlDebug. A group constructed while glDebugOn is false has pushed false and never touches the count, and each group that raises it lowers it again in its destructor. A reset while a group is open would make the count negative once that group closes. The count is a plain int without locking, because it follows the GL context, which I expect to be used from one thread.

A GL test should read GL_MAX_LABEL_LENGTH, label a buffer with a string one byte below it and expect the identical text back from glGetObjectLabel. A string exactly at the limit should come back shorter, starting with dots and ending like the input, with glGetError clean. For groups, a test can nest more scopes than the maximum depth and check that GL_DEBUG_GROUP_STACK_DEPTH returns to its starting value without an error. An over-long group name deserves the same error check. A label with multi-byte characters around the cut should come back as valid UTF-8.

@@ -1,5 +1,6 @@
 #include "render/GlDebug.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The driver's limits, asked for by startGlDebug before it turns the labels and groups on. A
+// label or group name must be shorter than its limit; the depth counts the default group too.
+GLint maxLabelLength = 256;
+GLint maxMessageLength = 1024;
+GLint maxGroupDepth = 64;
+
+// The groups pushed and not popped yet, without the default one.
+int openGroups = 0;
+
 const char* severityName(GLenum severity) {
     switch (severity) {
     case GL_DEBUG_SEVERITY_HIGH:
@@ -24,6 +34,23 @@
     default:
         return "notification";
     }
+}
+
+// The text itself when it is shorter than the limit, as the driver demands. Otherwise dots and
+// as much of its end as fits: long labels are paths, which differ at the end.
+std::string fitToLimit(const std::string& text, GLint limit) {
+    const size_t room = limit > 0 ? size_t(limit) - 1 : 0;
+    if (text.size() <= room) {
+        return text;
+    }
+    std::string fitted(std::min<size_t>(room, 3), '.');
+    size_t start = text.size() - (room - fitted.size());
+    // Not from the middle of a UTF-8 character: on past its continuation bytes.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    fitted.append(text, start, std::string::npos);
+    return fitted;
 }
 
 // A driver repeats the same message every frame: each is printed the first time only. Kept
@@ -55,6 +82,10 @@
         std::cout << "DUSK_GL_DEBUG: the driver does not offer GL_KHR_debug" << std::endl;
         return;
     }
+    // Past these limits the driver refuses a label or a group with an error.
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLabelLength);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxMessageLength);
+    glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &maxGroupDepth);
     glDebugOn = true;
     glEnable(GL_DEBUG_OUTPUT);
     // On the calling thread, right after the call that caused it: the console stays one
@@ -70,19 +101,26 @@
 
 void labelGlObject(GLenum identifier, GLuint name, const std::string& label) {
     if (glDebugOn) {
-        glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.c_str());
+        const std::string fitted = fitToLimit(label, maxLabelLength);
+        glObjectLabel(identifier, name, static_cast<GLsizei>(fitted.size()), fitted.c_str());
     }
 }
 
-DebugGroup::DebugGroup(const char* name) : pushed(glDebugOn) {
+// On a full stack the group is left out: its push would fail, and its pop would then close the
+// group around it.
+DebugGroup::DebugGroup(const char* name)
+    : pushed(glDebugOn && openGroups < maxGroupDepth - 1) {
     if (pushed) {
-        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        ++openGroups;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1,
+                         fitToLimit(name, maxMessageLength).c_str());
     }
 }
 
 DebugGroup::~DebugGroup() {
     if (pushed) {
         glPopDebugGroup();
+        --openGroups;
     }
 }
 
